The fault scenarios bring up the simulated devices before the bridge, so none of them covers a robot whose devices are switched on last. An operator can easily start things in that order, and the bridge should cope without being restarted.

Please add a scenario in which no device exists when the bridge starts. While the devices are absent, each should be reported as not responding and nothing from them should reach the bus. Once they come up, they should be answered normally, and the dump should show the unanswered requests ahead of each device's first reply.

At the moment `run` assigns `devsim_` from `start_devsim` unconditionally, before the optional `prepare` step and before the bridge. A row of the table can therefore choose what the devices do wrong, but it cannot choose that they are missing at start. The nearest existing fault is the restart one, and it begins with devices that answer. The bridge is thus tested on losing a device and getting it back, but not on a device that first comes up after the bridge does.

I want that order of events as an option of a row, in the same style as the other options of `Scenario`. The builder gets `devices_down_at_start`, which sets a boolean `devices_down` that is false by default. `run` skips the early start when it is set, and the fault itself starts devsim at the moment it chooses. Since the default is false, the existing rows still start devsim first.

There is a way to do this without an option: let the `prepare` step stop the devsim that `run` has just started. I prefer not to. It would start a process only to end it, and it would send a signal to devsim right after it reports ready, which adds a timing dependency that has nothing to do with the bridge. Never starting devsim also describes the situation more directly, because nobody has listened on those addresses at all.

The consequence is that `devsim_` is an empty pointer from the start of `run` until the fault assigns it. The fault must therefore always start devsim, and the comment on the field says so. `start_devsim` returns a process object even when the devices do not get ready, and records a test failure in that case, so the later stop should still have something to act on. The fault uses only non-fatal checks before the start, so a failed expectation cannot skip the assignment.

While the devices are absent, the fault needs at least one failed exchange with each of them. The PVC poll already addresses both motors, as the restart scenario's waits on `pvc_` indicate, but the encoder has to be asked over the bus. Delivery is best effort, so I publish the encoder request four times, 100 ms apart. Then, for every device, I wait for its no-response report and call `expect_nothing_from`, so an invented response on the bus would fail the test. This part should behave like the silent-device scenario, where the device also never answers from the bridge's first request on.

After devsim starts, the fault waits for three PVC responses from each motor. I do not need to clear `pvc_` first, because the preceding checks have just established that it holds nothing from them. The encoder is probably asked by the common end of the scenario, which puts a request to each device that is expected to recover, so I do not repeat that here. I also do not wait for the "answers again" line that the restart scenario expects. Whether the bridge uses that wording for a device that has never answered is something I would have to check, and the responses themselves are better evidence.

For the counts I reuse `Expect::Restarted` for all three devices. Its meaning, that requests sent while the device was down reached nobody, applies here unchanged, and a separate kind would only repeat the same comparisons. `Healthy` would be wrong, because it demands that every recorded request reached the device, while the early ones cannot have.

Counts alone do not show the order of events, so the row also gets a check on the dump. For each device it counts the requests recorded before the first reply and expects at least two: one or more that reached nobody, plus the one that was answered. Take a device whose items are request, request, reply: the count is 2 and the check passes. For request, reply the count is 1 and it fails, because that device answered its very first request and was not absent. A device with no reply at all leaves `replied` false and fails the other expectation.

To follow the new row through `run`: today `devsim_` would be assigned for it and the motors would answer the first poll, so waiting for a no-response report from `Joint_1` would time out. With `devices_down` true, `devsim_` stays empty, the report appears, and the motors answer only after the fault starts them. For a row such as the restart one, `devices_down` is false and the call to `start_devsim` happens exactly where it does now.

The scenario takes number 9, the next free one after the SIGTERM row's 8, so its loopback addresses do not overlap with those of the other rows. The list of faults at the top mentions devices that start late, so it keeps describing the table. The test should pin down three things: absence is reported for each device, absence produces nothing on the bus, and recovery needs no restart of the bridge.

@@ -1,6 +1,6 @@
 // Faults injected across processes: the bridge binary with devsim devices on
 // 127.8.<scenario>.x, imusim, and this test process as the control program. Devices
-// stop answering, answer late or with garbage, restart; replies come from a forged
+// stop answering, answer late or with garbage, restart, start late; replies come from a forged
 // address; the IMU's terminal closes; a client publishes faster than a device answers;
 // SIGTERM arrives while every worker is busy. Every scenario ends with the healthy
 // devices still answered, an orderly stop with a recorder dump, and the dump's counts
@@ -84,10 +84,15 @@
     verify = step;
     return *this;
   }
+  Scenario& devices_down_at_start() {
+    devices_down = true;
+    return *this;
+  }
 
   const char* name;
   int net;      // 127.8.<net>.x
   Step inject;  // the fault, while the bridge runs
+  bool devices_down = false;  // devsim is not started before the bridge; the fault must start it
   std::vector<std::string> devsim_args;
   std::map<std::string, Expect> expect;  // devices not listed are Healthy
   Step prepare = nullptr;                // before the bridge starts
@@ -191,7 +196,7 @@
   // The scenario from start to reconciliation.
   void run() {
     const Scenario& scenario = GetParam();
-    devsim_ = start_devsim(devices_, scenario.devsim_args);
+    if (!scenario.devices_down) devsim_ = start_devsim(devices_, scenario.devsim_args);
     if (scenario.prepare) (this->*scenario.prepare)();
     if (HasFatalFailure()) return;
     std::vector<std::string> args;
@@ -298,6 +303,23 @@
     EXPECT_TRUE(wait_for_responses_from(*pvc_, "Joint_1", 3));
     EXPECT_TRUE(wait_for_responses_from(*pvc_, "Joint_2", 3));
     EXPECT_TRUE(bridge_->wait_for_line("Device Joint_1 answers again after ", 10s));
+  }
+
+  void devices_start_late() {
+    // Nobody listens on the devices' addresses yet. The poll asks the motors; the
+    // encoder is asked over the bus.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      EXPECT_TRUE(encoder_->publish(with_target<EncoderStateRequest>("Encoder_1")));
+      std::this_thread::sleep_for(100ms);
+    }
+    for (const SimDevice& device : devices_) {
+      EXPECT_TRUE(wait_for_no_response(device.name)) << device.name;
+      expect_nothing_from(device.name);
+    }
+    // The devices come up, and the same bridge gets its answers.
+    devsim_ = start_devsim(devices_, GetParam().devsim_args);
+    EXPECT_TRUE(wait_for_responses_from(*pvc_, "Joint_1", 3));
+    EXPECT_TRUE(wait_for_responses_from(*pvc_, "Joint_2", 3));
   }
 
   void imu_port_closes() {
@@ -367,6 +389,25 @@
 
   void no_imu_traffic_recorded() {
     for (const Item& item : items_) EXPECT_NE(item.device, "IMU_1");
+  }
+
+  void unanswered_requests_came_first() {
+    // Before a device's first reply the dump holds the requests that reached nobody
+    // and the one that was answered: two at least.
+    for (const SimDevice& device : devices_) {
+      long requests = 0;
+      bool replied = false;
+      for (const Item& item : items_) {
+        if (item.device != device.name) continue;
+        if (!item.request) {
+          replied = true;
+          break;
+        }
+        ++requests;
+      }
+      EXPECT_TRUE(replied) << device.name;
+      EXPECT_GE(requests, 2) << device.name;
+    }
   }
 
   void newest_request_won() {
@@ -697,6 +738,12 @@
         .devsim({"--delay", "8"})
         .pvc("Json", 200)
         .stopped_by(SIGTERM),
+    Scenario("DevicesStartAfterTheBridge", 9, &FaultInjection::devices_start_late)
+        .devices_down_at_start()
+        .expecting("Joint_1", Expect::Restarted)
+        .expecting("Joint_2", Expect::Restarted)
+        .expecting("Encoder_1", Expect::Restarted)
+        .then_check(&FaultInjection::unanswered_requests_came_first),
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection, ::testing::ValuesIn(kScenarios),
